The entry harness can close the window while a conversion is running, but it cannot cancel one the way a user does and then leave the program. Asking for "cancel-during-run" today just closes the window at once, as for any unknown word. Please support "cancel-during-run": start the large conversion, cancel it while the net is being built, and close the window only after the run has ended and its worker is idle. Print what a test needs to judge the cancel, including the output files found afterwards. A refused start must not leave the harness waiting for a click. The existing modes keep their behaviour.

The harness drives the real entry point, and today it has three endings: it closes the window, exits the loop with code 3, or closes the window while a large picture is being converted. The third one tests what closing does to a run. The other way a user stops a run is `cancel_conversion`, and no mode reaches it through the program's own event loop. A cancel that leaves the window unable to shut down properly afterwards would go unnoticed here.

The gap is easy to miss because `main` maps every unrecognised word to `Mode::Close`. With `cancel-during-run` as the argument, the comparisons with "exit3" and "close-during-run" both fail, so `mode` becomes `Mode::Close`. The harness prints its "shown:" line and calls `close_windows()` without starting a conversion. With the new comparison in place, the same argument selects a mode of its own. For `exit3`, `close-during-run` and any other word, the selected mode is the same as before.

Both interrupting modes need the same preparation: draw the 5000 by 5000 picture, fill the form, start the conversion and wait for the net's progress bar to move. At present that work sits inside `close_during_run` together with the action it leads to. I turn the shared part into `start_large_run`, which takes the window and a plain function pointer for what to do while the net is being built. Copying the form filling into a second function would be shorter to write, but the two modes could then drift apart and stop testing the same run. A function pointer is enough, because each action needs only the window, and a lambda without captures converts to it.

The condition that triggers the action stays exactly as it is: `value > 0 && window->is_converting()`. A bar value of 0 does nothing, and a value of 1 during a run triggers the action. For `close-during-run` that still prints "closing during the run" and closes the windows. For the new mode it prints "cancelling during the run" and calls `cancel_conversion`. `cancel_conversion` is declared to end the run at once, so later progress values should fail the `is_converting()` test and not trigger a second cancel. I rely on that, just as the closing mode already relies on the same flag.

The new mode must not close the window straight after the cancel, because that would blur it into the closing mode. `MyMainWindow` emits `run_ended` when a run was written, refused or cancelled, so that is the right moment to continue. I connect to it before starting the run, so that even an early end is caught. The connection is queued: the signal is probably emitted from inside the window's own cleanup, and the report should run only after that cleanup has returned to the event loop.

The end of the run is not quite the end of the work. The window's interface distinguishes `is_converting()` from `worker_busy()`, and the latter includes a cancelled run whose worker is still finishing its step. If I listed the output folder while the worker was busy, a file written late would escape the report. `report_and_close` therefore checks `worker_busy()` and tries again after 10 milliseconds until the worker is idle. A timer keeps the event loop running in the meantime, whereas a blocking wait would freeze the window that is under test.

For the report I list the files in `window->output_dir` whose names start with the picture's base name and an underscore. The outputs are named from the input's stem plus a suffix such as "_net.png", so for `large.png` the pattern is `large_*`, and it does not match the input picture itself. An empty `output_dir` makes `QDir` look in the working directory, which is also where a conversion with an empty folder writes. The line also carries the `converting` flag. After a cancel that leaves the window idle and an output folder without earlier results, it reads `run ended: converting=0 outputs=""`. If a file such as `large_net.png` is there, its name appears between the quotes.

A refusal needs care, because the default `message_sink` shows a modal box, and that would wait for a click that never comes. In this mode I replace the sink with one that prints the message. A refusal by the form's checks probably starts no run and so emits no `run_ended`. For that case I test `is_converting()` right after the start and go directly to the report. The output then contains the message but lacks the "cancelling during the run" line, so a test can tell a refused start from a real cancel. I leave the sink alone for `close-during-run`, because its behaviour is meant to stay as it is.

The harness only prints facts and does not judge them, which matches how it already describes the window for a test to read. `run_vemora` is documented to end with status 0, so an exit code could not carry a verdict anyway. I flush standard output after the report and before closing, so the line survives even if shutting down hangs and the process is killed.

A test for this mode should run in a fresh folder, because results from an earlier run would also match `large_*`. It should expect the "cancelling during the run" line, then `converting=0` with empty outputs, and then a normal end of the process. The registration of such a test lives elsewhere and still has to be added. The opening comment of the harness lists its modes, so it has to describe this one as well.

@@ -2,13 +2,17 @@
 // Runs the program's entry and ends its event loop as soon as it starts:
 // "close" closes the window as a user would, "exit3" ends the loop with
 // code 3, "close-during-run" starts a conversion of a large picture it draws
-// and closes the window once the net is being built. Before that it prints
-// what the window shows, for the test to read.
+// and closes the window once the net is being built, "cancel-during-run"
+// cancels that conversion instead, prints the outputs found once the run has
+// ended and then closes the window. Before any of these it prints what the
+// window shows, for the test to read.
 #include "window/main_window.h"
 #include "window/window_entry.h"
 #include "support/picture_factory.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QTextEdit>
 #include <QTimer>
@@ -19,7 +23,7 @@
 
 namespace {
 
-enum class Mode { Close, Exit3, CloseDuringRun };
+enum class Mode { Close, Exit3, CloseDuringRun, CancelDuringRun };
 Mode mode = Mode::Close;
 
 void close_windows()
@@ -37,11 +41,11 @@
     return nullptr;
 }
 
-// Starts a run on a large picture and closes the window while its net is built.
-void close_during_run()
+// Starts a run on a large picture and calls while_building once its net is
+// being built.
+void start_large_run(MyMainWindow *window, void (*while_building)(MyMainWindow *))
 {
     vemora::testing::save_picture("large.png", vemora::testing::make_photo_like(5000, 5000));
-    MyMainWindow *window = main_window();
     const std::pair<const char *, const char *> fields[] = {
         {"textEdit_select_img", "large.png"}, {"textEdit_select_center_x", "2500"},
         {"textEdit_select_center_y", "2500"}, {"textEdit_sq_size", "100"},
@@ -50,12 +54,49 @@
         window->findChild<QTextEdit *>(name)->setPlainText(text);
     window->start_conversion();
     auto *netBar = window->findChild<QProgressBar *>("progressBar_net_gen");
-    QObject::connect(netBar, &QProgressBar::valueChanged, window, [window](int value) {
-        if (value > 0 && window->is_converting()) {
-            std::printf("closing during the run\n");
-            close_windows();
-        }
+    QObject::connect(netBar, &QProgressBar::valueChanged, window, [window, while_building](int value) {
+        if (value > 0 && window->is_converting())
+            while_building(window);
     });
+}
+
+void close_during_run()
+{
+    start_large_run(main_window(), [](MyMainWindow *) {
+        std::printf("closing during the run\n");
+        close_windows();
+    });
+}
+
+// Prints the picture's outputs and closes the window, once no worker is busy:
+// a cancelled run may still be finishing its step.
+void report_and_close(MyMainWindow *window)
+{
+    if (window->worker_busy()) {
+        QTimer::singleShot(10, window, [window] { report_and_close(window); });
+        return;
+    }
+    const QString pattern = QFileInfo(window->imgPath).completeBaseName() + "_*";
+    const QStringList outputs = QDir(window->output_dir).entryList(QStringList(pattern), QDir::Files, QDir::Name);
+    std::printf("run ended: converting=%d outputs=\"%s\"\n", window->is_converting(), qPrintable(outputs.join(" ")));
+    std::fflush(stdout);
+    close_windows();
+}
+
+// Cancels a run while its net is built and closes the window after its end.
+// Messages are printed: a modal box would wait for a click.
+void cancel_during_run()
+{
+    MyMainWindow *window = main_window();
+    window->message_sink = [](const QString &message) { std::printf("message: %s\n", qPrintable(message)); };
+    QObject::connect(
+        window, &MyMainWindow::run_ended, window, [window] { report_and_close(window); }, Qt::QueuedConnection);
+    start_large_run(window, [](MyMainWindow *running) {
+        std::printf("cancelling during the run\n");
+        running->cancel_conversion();
+    });
+    if (!window->is_converting()) // refused by the form: there is no run to end
+        report_and_close(window);
 }
 
 void end_event_loop_soon()
@@ -79,6 +120,9 @@
         case Mode::CloseDuringRun:
             close_during_run();
             break;
+        case Mode::CancelDuringRun:
+            cancel_during_run();
+            break;
         }
     });
 }
@@ -90,8 +134,9 @@
 int main(int argc, char *argv[])
 {
     const char *requested = argc < 2 ? "close" : argv[1];
-    mode = std::strcmp(requested, "exit3") == 0              ? Mode::Exit3
-           : std::strcmp(requested, "close-during-run") == 0 ? Mode::CloseDuringRun
+    mode = std::strcmp(requested, "exit3") == 0               ? Mode::Exit3
+           : std::strcmp(requested, "close-during-run") == 0  ? Mode::CloseDuringRun
+           : std::strcmp(requested, "cancel-during-run") == 0 ? Mode::CancelDuringRun
                                                               : Mode::Close;
     return run_vemora(argc, argv);
 }
